The package properties test builds its templates with one fixed pair of property parts. Several properties that an export should keep from a template are never tried: subject, description, category, status, language, identifier, manager and link base. No template carries a property part that is broken XML, although such a part should be rewritten where its relationship points. A regression in either could lose a user's document details or leave a corrupt package. Please cover both situations, check that the resulting parts are well-formed, and check that the app part is listed once in the content types.

The test gets its templates from template_with_properties, which takes two relationship targets and nothing else. The bytes of meta/core1.xml and meta/app1.xml are literals inside that function. A case can therefore choose where the relationships point, but it cannot choose what the parts say. That is why the gaps exist: any property missing from the literals is missing from every template that the function builds.

The core literal holds a title, a creator, a last modifier, a revision, a printing time, a creation time and keywords. The app literal holds the application name, a slide count, a company and the titles of parts. The contract of set_package_properties is wider. It promises to keep subject, description, category, status, language and identifier from the core part, and manager and link base from the app part. If the function lost a template's category, these literals could not reveal it, because they contain no category.

The second gap concerns parts that cannot be read. The same contract says that a part which the package relates but cannot read is written where the relationship says. Both literals are well-formed XML, so the builder never produces that situation. A part that is missing is not the same case as one that is present but malformed, since in the second case there are old bytes that have to be replaced.

I want one small option in the builder that serves both needs. Two further string parameters, more_core and more_app, default to empty and are placed just before the closing root tag of their part. With complete elements they extend the template, and with an element that is never closed they make the part malformed. Because they default to empty, the calls that pass only two targets remain valid and get no extra elements.

The alternative is to pass the whole text of each part. Every case would then repeat the namespace declarations, and the few elements that matter to the case would be hard to see. Another way is to call set_part on the finished package, but the cases are built inside an initialiser list, so that would need a wrapper function or code in the loop that knows about particular cases. Extra content at the end of the root keeps each case to a single expression.

Take a concrete input for the unreadable core part. Today the core text always ends with the keywords element followed by the closing cp:coreProperties tag, and it parses. With more_core set to "<dc:subject>Torn", the closing root tag arrives while dc:subject is still open, so the text is not well-formed and parse_xml_part returns null for it. The expected result is a fresh part at meta/core1.xml that contains neither "Torn" nor the old title and keywords. The app part of that template is sound, so its Company element must still be there once.

The mirrored case breaks the app part with "<Manager>Chart desk". There the title and keywords must survive in the core part, while "Chart desk", "Presenter" and "Old title" must be gone. I prefer two cases to one template with both parts broken, because they also show that one bad part does not cost the user the properties in the other.

For the readable template I pass the six missing core elements and the two missing app elements together. As an example, "<cp:category>Teaching</cp:category>" cannot occur in any template today, and afterwards it must occur exactly once across the two parts. I compare whole elements and not bare values, so that a value which ends up under the wrong element name also fails. The values are distinct, so one cannot stand in for another.

The core literal has a second, smaller hole: it carries dcterms:created but no dcterms:modified. A modified time belongs to the template's own life and must be replaced, not kept beside the new one. I therefore give the template a modified time in 2019 as well. The new cases that keep a readable core part list "2019" among the texts that must go, and so does the case where that part is broken. The earlier case with properties of its own probably covers the new element too, through its own list of dropped texts.

Text searches alone are not enough for broken input. An implementation could write the right creator into a part that still fails to parse, and count_of would be satisfied. I add a helper, reads_as_xml, which requires the part to exist and parse_xml_part to accept it, and I apply it to both parts in every case. It uses the same parser that the package code offers, with its refusal of untrusted constructs, and the header that declares it is already included.

The content type checks are also uneven. The loop asks that the core part's name occurs once in [Content_Types].xml, but for the app part it only asks what its type is. The builder gives the app part no override, so set_package_properties has to add that entry itself, and a second run could add it again. Looking up the type would not necessarily expose a duplicate. Counting the app part's name in the same way closes that hole.

The cases after this should pin down three things: the full list of kept properties, the rewriting of an unreadable part at its own name, and both parts being parseable and registered once. The new cases go at the end of the array, because a comment there refers to the third case by position. The comment at the head of the test and the one inside the builder need a few words about the extra content and the parse check. Only the test changes, so the output of an export is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks set_package_properties, which gives a package its core and extended properties parts, and
  * the W3CDTF time text it writes. The tests build presentation templates that carry properties
- * under names of their own. They run the function twice on each template and then check the
- * resulting relationships, content types and element texts. count_of does the text searches, and
+ * under names of their own, some of them in parts that are not well-formed. They run the function
+ * twice on each template and then check the resulting relationships, content types and element
+ * texts, and that both parts parse. count_of does the text searches, reads_as_xml the parsing, and
  * template_with_properties builds the templates.
  */
 #include "officeexport/package_properties.h"
@@ -45,12 +46,23 @@
     return count;
 }
 
+// Whether a part is there and is well-formed XML.
+bool reads_as_xml(const ooxml_package& package, const std::string& part) {
+    const std::string* bytes = package.part(part);
+    std::string error;
+    return bytes && parse_xml_part(*bytes, error) != nullptr;
+}
+
 // A template saved by an office program: its own properties, under names of its choosing.
 ooxml_package template_with_properties(const std::string& core_target,
-                                       const std::string& app_target) {
+                                       const std::string& app_target,
+                                       const std::string& more_core = "",
+                                       const std::string& more_app = "") {
     // Adds core and app property relationships as rId7 and rId8 at the given targets and writes
     // both parts under meta/. Only the core part gets a content type override; the app part has
     // none until set_package_properties gives it one, as the test expects.
+    // `more_core` and `more_app` go in before the closing root tag of their part: further
+    // properties, or an element left open to make the part unreadable.
     ooxml_package package = builtin_template(office_kind::presentation);
     std::string rels = *package.part("_rels/.rels");
     // Inserting before the last closing tag keeps the new relationships inside the root element.
@@ -68,7 +80,9 @@
         "jumps</dc:title><dc:creator>Ada</dc:creator><cp:lastModifiedBy>Ada</cp:lastModifiedBy>"
         "<cp:revision>7</cp:revision><cp:lastPrinted>2019-05-01T10:00:00Z</cp:lastPrinted>"
         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2019-04-01T10:00:00Z</dcterms:created>"
-        "<cp:keywords>flow</cp:keywords></cp:coreProperties>");
+        "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2019-04-02T10:00:00Z</dcterms:modified>"
+        "<cp:keywords>flow</cp:keywords>" +
+            more_core + "</cp:coreProperties>");
     package.set_part(
         "meta/app1.xml",
         "<Properties "
@@ -76,7 +90,8 @@
         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
         "<Application>Presenter</Application><Slides>3</Slides><Company>Hollin "
         "Ltd</Company><TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>Old "
-        "title</vt:lpstr></vt:vector></TitlesOfParts></Properties>");
+        "title</vt:lpstr></vt:vector></TitlesOfParts>" +
+            more_app + "</Properties>");
     std::string types = *package.part("[Content_Types].xml");
     types.insert(types.rfind("</Types>"),
                  "<Override PartName=\"/meta/core1.xml\" "
@@ -117,6 +132,37 @@
          "docProps/app.xml",
          {},
          {}},
+        // The other properties that describe the document itself and not the template's life.
+        {"further descriptive properties",
+         template_with_properties(
+             "meta/core1.xml", "meta/app1.xml",
+             "<dc:subject>Control charts</dc:subject>"
+             "<dc:description>Drawn from source</dc:description>"
+             "<cp:category>Teaching</cp:category><cp:contentStatus>Final</cp:contentStatus>"
+             "<dc:language>en-GB</dc:language><dc:identifier>chart-42</dc:identifier>",
+             "<Manager>Chart desk</Manager><HyperlinkBase>charts/</HyperlinkBase>"),
+         "meta/core1.xml",
+         "meta/app1.xml",
+         {"<dc:subject>Control charts</dc:subject>",
+          "<dc:description>Drawn from source</dc:description>",
+          "<cp:category>Teaching</cp:category>", "<cp:contentStatus>Final</cp:contentStatus>",
+          "<dc:language>en-GB</dc:language>", "<dc:identifier>chart-42</dc:identifier>",
+          "<Manager>Chart desk</Manager>", "<HyperlinkBase>charts/</HyperlinkBase>"},
+         {"2019", "Presenter", "Old title"}},
+        // An element left open: the part is written anew under its own name, and the other part
+        // keeps what it says of the document.
+        {"an unreadable core part",
+         template_with_properties("meta/core1.xml", "meta/app1.xml", "<dc:subject>Torn"),
+         "meta/core1.xml",
+         "meta/app1.xml",
+         {"<Company>"},
+         {"Torn", "Loops", ">flow<", "2019"}},
+        {"an unreadable app part",
+         template_with_properties("meta/core1.xml", "meta/app1.xml", "", "<Manager>Chart desk"),
+         "meta/core1.xml",
+         "meta/app1.xml",
+         {"Loops &amp; jumps", "<cp:keywords>flow</cp:keywords>"},
+         {"Chart desk", "Presenter", "Old title", "2019"}},
     };
     // 1000000000 seconds is 2001-09-09T01:46:40Z, the text expected in two W3CDTF dcterms elements
     // of the core part.
@@ -144,6 +190,11 @@
         // The core part's name occurs once in the content types, so the template's override was
         // not duplicated.
         EXPECT_EQ(count_of(c.package, "[Content_Types].xml", c.core_part), 1);
+        // The override the first run gives the app part is not added again by the second.
+        EXPECT_EQ(count_of(c.package, "[Content_Types].xml", c.app_part), 1);
+        // Both parts parse, also where the template's own did not.
+        EXPECT_TRUE(reads_as_xml(c.package, c.core_part)) << c.core_part;
+        EXPECT_TRUE(reads_as_xml(c.package, c.app_part)) << c.app_part;
         EXPECT_EQ(count_of(c.package, c.core_part, "<dc:creator>Tarnwell</dc:creator>"), 1);
         EXPECT_EQ(count_of(c.package, c.core_part, "<cp:lastModifiedBy>Tarnwell<"), 1);
         EXPECT_EQ(count_of(c.package, c.core_part,
